When the screen tests break, the output rarely says what went wrong. A temporary layout file that cannot be created ends the run silently, and a failed write goes unnoticed. A missing screen B crashes the setup, and the skip message does not say what was found. Failed checks on matched screens, window flags and missing positions give little to go on. Setup problems should stop the run with a clear reason, and those failures should state what was found. A position of (-1, -1) must no longer pass for a missing one. Existing checks must stay as strict.

The weakness starts in main, before Qt Test runs at all. If config.open() fails, the program returns 1 and prints nothing. An exit code of 1 is also what one failed test gives, because qExec returns the number of failures. Someone who sees only the exit code cannot tell a full temporary directory from a real regression, so the reason has to be printed.

The next step in main is worse, because it ignores its results. config.write(screenConfig) returns the number of bytes accepted and config.flush() returns a bool, yet neither is looked at. If the disk fills up, the platform is pointed at an empty or truncated file. What happens then depends on how the platform plugin treats a broken configuration: it probably either aborts while loading or comes up with other screens. The second case would end in the skip in initTestCase, which hides a real problem.

I therefore compare the result of write with qstrlen(screenConfig) and require flush to succeed, all before QApplication is constructed. The length comparison catches a short write as well as the -1 that signals an error. flush matters just as much, because QTemporaryFile buffers, so a small write can succeed in memory and fail only on its way to disk. Both failures print config.errorString() together with the file name and return 1, the same code that the failed open already uses.

qputenv also returns a bool, and without that variable the platform would never learn about the layout. I check it in the same way. For all three messages I use qCritical, which works before an application object exists and comes with the Qt headers already included. Writing to stderr by hand would also do, but it would need another header and gain little here.

In initTestCase the skip condition itself is right. A -platform argument overrides the variable, and the tests cannot run without the layout. I keep the condition exactly as it is, so no run that is skipped today starts to fail. Only the text is too thin: it says what is needed but not what was found. With the platform minimal, for example, the present message is the fixed sentence, while the new one also names minimal and lists its screens with their geometries.

Right after the skip, the present code calls screen("B")->geometry(). The helper returns nullptr for an unknown name, so three screens with other names pass the count of 3 and then crash on that line. A crash in the first slot takes the whole program down without a readable reason. I check that A, B and C exist first, and a missing one fails with its name and the list of screens that are there.

I also pin A's geometry to QRect(0, 0, 1000, 800), next to the existing check for B. The layout comment and the JSON give A exactly that rectangle, so it is as safe to expect as B's. I deliberately do not pin C's geometry. C has a scale of 2, so its size in device-independent pixels depends on how Qt converts it, and I do not want the setup to rest on a guess about that. For C, existence is enough at this point.

screenForGeometry reads its screen names from a table. If someone misspells the given screen in a row, screen(given) is null, and according to the header the function returns null only when it is given no screen. The present test then fails at QVERIFY(result), as if the function were wrong. Checking both given and expected against the real screens first puts the blame on the table. The check on result stays and gains a message that names the given screen.

screenForPos compares QScreen pointers. On failure, QCOMPARE can show at best an address or an object description, and that probably does not contain the screen's name. Suppose the function wrongly returned A for QPoint(1500, 400). Today the output offers two pointers to puzzle over. With the names compared, it shows "A" as the actual value and "B" as the expected one.

Comparing names must not be weaker than comparing pointers. The three names in the layout differ, so equal names mean the same screen. A null result becomes the text "(no screen)", which matches none of the three names, so it still fails. It is even slightly stricter: two null pointers would compare equal today, whereas a null result can no longer equal the literal "A" or "B". The final check for a null given screen stays a pointer comparison, since null is exactly what it asks about.

In windowHints, most failures today amount to a testFlag expression that returned FALSE. That does not say which flags the widget or its native window actually had, and those are two separate sets. I replace the plain checks with QVERIFY2 and a message that names the owner, its flags and the tested flag in hexadecimal. For the on-top row the tested flag prints as 0x40000. If the setter reached the widget but not the native window, the message would begin with "native window", which shows where the hint was lost.

The same test takes window.windowHandle() and later calls handle->flags() on it. After show and the exposure wait a handle should exist, so this is no known failure. If it were null, though, the comparison with the current handle could still pass as null against null, and the test would crash three checks later. One check directly after the handle is taken turns that into a sentence. I leave the isVisible checks alone, because their expression already says everything.

placeOnScreens has a real blind spot and not just a terse message. The table uses (-1, -1) for no position, and value_or maps a missing position to the same value. If expectedPosition is (-1, -1) and the function returned a real QPoint(-1, -1), the present comparison passes, although the header promises no position in that case. Now has_value() is compared with whether the table expects a position, and this input fails with "expected no position, got (-1, -1)". A correctly missing position passes as before.

I take the coordinates for that message from the value_or result and not by dereferencing the optional. QVERIFY2 may build its description even when the check succeeds, so dereferencing an empty optional there would be undefined behaviour. The original comparison with expectedPosition stays after the new check and still covers the coordinates. As these are the tests themselves, what remains to confirm is that the suite passes on the offscreen platform, and that running it with another -platform argument still skips and now says why.

@@ -64,12 +64,57 @@
     return nullptr;
 }
 
+// The name of a screen for comparisons and failure messages. A null pointer gives a text that is not
+// the name of any screen in the layout.
+static QString screenName(const QScreen* s)
+{
+    return s ? s->name() : QStringLiteral("(no screen)");
+}
+
+// Lists the screens the application has, for messages about a wrong layout.
+static QString describeScreens()
+{
+    QStringList parts;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        parts << QStringLiteral("\"%1\" at (%2, %3) %4 x %5")
+                     .arg(screenName(s))
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Says which flags a widget or native window has and which flag was tested, both in hexadecimal.
+static QString flagsMessage(const QString& owner, Qt::WindowFlags flags, Qt::WindowType tested)
+{
+    return QStringLiteral("%1 has flags 0x%2, tested flag is 0x%3")
+        .arg(owner)
+        .arg(uint(flags), 0, 16)
+        .arg(uint(tested), 0, 16);
+}
+
 void TestScreens::initTestCase()
 {
     // A -platform argument on the command line overrides the variable set in main, so the layout
     // the tests rely on may be absent.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") || QGuiApplication::screens().size() != 3)
-        QSKIP("needs the offscreen platform with its screen configuration");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") || QGuiApplication::screens().size() != 3) {
+        const QString reason = QStringLiteral("needs the offscreen platform with its screen configuration, "
+                                              "but the platform is %1 and the screens are: %2")
+                                   .arg(platform, describeScreens());
+        QSKIP(qPrintable(reason));
+    }
+    // The tests use the screens they look up by name without a check of their own, so a missing one
+    // is reported here.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        const QString message =
+            QStringLiteral("no screen is named %1, the screens are: %2").arg(name, describeScreens());
+        QVERIFY2(screen(name), qPrintable(message));
+    }
+    QCOMPARE(screen("A")->geometry(), QRect(0, 0, 1000, 800));
     QCOMPARE(screen("B")->geometry(), QRect(1200, 0, 1000, 800));
     // A screen counts among its own virtual siblings, hence three and not two.
     QCOMPARE(screen("A")->virtualSiblings().size(), 3);
@@ -100,9 +145,13 @@
     QFETCH(QRect, rect);
     QFETCH(QString, given);
     QFETCH(QString, expected);
+    // A misspelt name in the table must not look like a wrong result.
+    QScreen* givenScreen = screen(given);
+    QVERIFY2(givenScreen, qPrintable(QStringLiteral("the row gives an unknown screen: %1").arg(given)));
+    QVERIFY2(screen(expected), qPrintable(QStringLiteral("the row expects an unknown screen: %1").arg(expected)));
     // The leading :: is needed because the slot of the same name hides the free function.
-    QScreen* result = ::screenForGeometry(rect, screen(given));
-    QVERIFY(result);
+    QScreen* result = ::screenForGeometry(rect, givenScreen);
+    QVERIFY2(result, qPrintable(QStringLiteral("no screen returned, although %1 was given").arg(given)));
     QCOMPARE(result->name(), expected);
     // Without a given screen the result is null, even for rectangles that lie on a screen.
     QCOMPARE(::screenForGeometry(rect, nullptr), nullptr);
@@ -110,10 +159,11 @@
 
 void TestScreens::screenForPos()
 {
-    QCOMPARE(::screenForPos(QPoint(500, 400), screen("A")), screen("A"));
-    QCOMPARE(::screenForPos(QPoint(1500, 400), screen("A")), screen("B"));
+    // Compared by name, so that a failure says which screen was returned.
+    QCOMPARE(screenName(::screenForPos(QPoint(500, 400), screen("A"))), QStringLiteral("A"));
+    QCOMPARE(screenName(::screenForPos(QPoint(1500, 400), screen("A"))), QStringLiteral("B"));
     // x 1100 is in the gap between A and B, so the given screen is kept.
-    QCOMPARE(::screenForPos(QPoint(1100, 400), screen("B")), screen("B"));
+    QCOMPARE(screenName(::screenForPos(QPoint(1100, 400), screen("B"))), QStringLiteral("B"));
     QCOMPARE(::screenForPos(QPoint(0, 0), nullptr), nullptr);
 }
 
@@ -176,7 +226,8 @@
     // Before the window exists the hint is simply remembered.
     QWidget hidden;
     apply(&hidden, true);
-    QVERIFY(hidden.windowFlags().testFlag(flag));
+    QVERIFY2(hidden.windowFlags().testFlag(flag),
+             qPrintable(flagsMessage("hidden widget", hidden.windowFlags(), flag)));
 
     // The frameless hint is unrelated to the modes under test and must survive each switch.
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -184,21 +235,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Kept from before the switch: a recreated native window would show up as a different pointer.
     QWindow* handle = window.windowHandle();
+    QVERIFY2(handle, "the shown widget has no native window");
     apply(&window, true);
     // Same native window, still shown: switching a mode must not flicker.
     QCOMPARE(window.windowHandle(), handle);
     QVERIFY(window.isVisible());
-    QVERIFY(window.windowFlags().testFlag(flag));
+    QVERIFY2(window.windowFlags().testFlag(flag), qPrintable(flagsMessage("widget", window.windowFlags(), flag)));
     // The widget and its native window each hold their own flags, so both are checked.
-    QVERIFY(handle->flags().testFlag(flag));
-    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY2(handle->flags().testFlag(flag), qPrintable(flagsMessage("native window", handle->flags(), flag)));
+    QVERIFY2(window.windowFlags().testFlag(Qt::FramelessWindowHint),
+             qPrintable(flagsMessage("widget", window.windowFlags(), Qt::FramelessWindowHint)));
 
     apply(&window, true); // applying again changes nothing
-    QVERIFY(handle->flags().testFlag(flag));
+    QVERIFY2(handle->flags().testFlag(flag), qPrintable(flagsMessage("native window", handle->flags(), flag)));
 
     apply(&window, false);
-    QVERIFY(!window.windowFlags().testFlag(flag));
-    QVERIFY(!handle->flags().testFlag(flag));
+    QVERIFY2(!window.windowFlags().testFlag(flag), qPrintable(flagsMessage("widget", window.windowFlags(), flag)));
+    QVERIFY2(!handle->flags().testFlag(flag), qPrintable(flagsMessage("native window", handle->flags(), flag)));
     QVERIFY(window.isVisible());
 
     apply(nullptr, true); // no window: nothing to do
@@ -279,8 +332,16 @@
     const WindowPlacement placement =
         ::placeOnScreens(hasPosition ? std::optional<QPoint>(position) : std::nullopt, size, QSize(600, 400), screens);
     QCOMPARE(placement.size, expectedSize);
-    // A missing position becomes (-1, -1), matching the marker in the table.
-    QCOMPARE(placement.position.value_or(QPoint(-1, -1)), expectedPosition);
+    // A missing position becomes (-1, -1), matching the marker in the table. Whether there is one is
+    // checked first, so that a real position of (-1, -1) does not pass for a missing one.
+    const QPoint none(-1, -1);
+    const QPoint actual = placement.position.value_or(none);
+    const bool expectsPosition = expectedPosition != none;
+    const QString message = expectsPosition
+        ? QStringLiteral("expected a position, got none")
+        : QStringLiteral("expected no position, got (%1, %2)").arg(actual.x()).arg(actual.y());
+    QVERIFY2(placement.position.has_value() == expectsPosition, qPrintable(message));
+    QCOMPARE(actual, expectedPosition);
 }
 
 int main(int argc, char** argv)
@@ -290,13 +351,21 @@
     QTemporaryFile config;
     // The file gets its name only on opening. It is declared before the application and so is
     // removed after it.
-    if (!config.open())
+    if (!config.open()) {
+        qCritical("Cannot create the screen configuration file: %s", qPrintable(config.errorString()));
         return 1;
-    config.write(screenConfig);
-    // Pushes buffered bytes to disk, since the platform opens the file separately by name.
-    config.flush();
+    }
+    // The flush pushes buffered bytes to disk, since the platform opens the file separately by name.
+    if (config.write(screenConfig) != qint64(qstrlen(screenConfig)) || !config.flush()) {
+        qCritical("Cannot write the screen configuration to %s: %s", qPrintable(config.fileName()),
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     // Must be set before QApplication is constructed, because its constructor loads the platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit())) {
+        qCritical("Cannot set QT_QPA_PLATFORM to use the screen configuration");
+        return 1;
+    }
 
     QApplication app(argc, argv);
     TestScreens test;
